The bridge fuzz target only ever delivers MQTT messages as live, so the rule that a retained command is ignored is never exercised. Let the fuzzer deliver messages as retained too, and fail the run if anything goes to the controller for one. A replayed command would switch relays on every reconnect.

The fuzz loop calls `bridge.OnMessage(topic, payload, now)` and leaves out the fourth parameter, which defaults to `Delivery::Live`. Every message the fuzzer invents therefore counts as live, and the bridge's handling of `Delivery::Retained` is never reached from here. That handling matters: the bridge promises to ignore a retained command, because the broker hands it over again on each reconnect, and a relay would then switch without anyone asking.

Passing the delivery through is not enough on its own. `Check` is called the same way for every kind of event, so it probably judges only whether a text sent to the controller is a permitted one, and a toggle caused by a retained message is a perfectly permitted text. I therefore want a separate check that rejects any `SendToController` among the actions for a retained message. I prefer a small helper next to `Check` over another parameter on it, since the other events have no delivery to speak of. The retained actions still go through `Check` as well, so its existing rules apply to them too.

Take topic `b/relay/5/set` with payload `TOGGLE`. Today it always arrives live, and the toggle for relay 5 may rightly go out. With the new choice the same message can also arrive retained; if the bridge then sent `RELAY-KEY-255,5,1`, the run would stop and name both that text and the message. The rule holds for any topic and payload, because a hub's `online` only asks for a republish on the next tick and sends nothing to the controller from `OnMessage`.

I draw the delivery after the topic and payload, with `ConsumeBool`. On exhausted input it yields false, which means live, so a message that uses up the last bytes behaves as it does now. Otherwise the extra byte shifts how the rest of a saved input is read, so an existing corpus stays usable but its entries may take different paths. The failure text should say that the message was retained, otherwise a finding would look like an ordinary live command.

@@ -75,6 +75,16 @@
     }
 }
 
+// The broker hands a retained message over again on every reconnect: whatever
+// it says, the controller must not hear of it.
+void CheckNothingSent(const BridgeActions& actions, std::string_view event)
+{
+    for (const BridgeAction& action : actions) {
+        const auto* send = std::get_if<SendToController>(&action);
+        FUZZ_REQUIRE(send == nullptr, "sent " + CLiteral(send->bytes) + " for " + CLiteral(event));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +102,13 @@
         case 0: {
             const std::string topic = Topic(input);
             const std::string payload = input.ConsumeRandomLengthString(300);
-            Check(bridge.OnMessage(topic, payload, now), topic + " <- " + payload);
+            const Delivery delivery = input.ConsumeBool() ? Delivery::Retained : Delivery::Live;
+            const bool retained = delivery == Delivery::Retained;
+            const std::string event = topic + (retained ? " <- (retained) " : " <- ") + payload;
+            const BridgeActions actions = bridge.OnMessage(topic, payload, now, delivery);
+            Check(actions, event);
+            if (retained)
+                CheckNothingSent(actions, event);
             break;
         }
         case 1: {  // confirmations make ON / OFF commands reachable
